In the contact editor, 确 定 can go by an outdated birth date. If a save fails after a new date was picked, going back to the first date is ignored and the rejected one is stored. 修 改 with no contacts left still remembers an earlier contact's date. The picker's date should count in both cases.

saveContact skips the birth date assignment when a row is open and the picker still equals shownAtEdit_, so that an untouched date keeps its stored value. That holds only while the open row still contains the stored value. Once setAsDateTime has run, the row holds the picked date, yet shownAtEdit_ still describes the earlier one. If navigator_.post() then throws, the two setEnabled(false) calls are not reached and the row probably stays open, so the user can try again.

Take a contact stored with 1980-5-1. The user picks 1990-5-1 and presses 确 定, and the post fails. The user returns the picker to 1980-5-1 and confirms again. At present the comparison finds the picker equal to shownAtEdit_, skips the assignment, and the post stores 1990-5-1. If shownAtEdit_ is reset right after the assignment, the second attempt writes 1980-5-1.

takeBirthDateFromRecord has a related gap. It returns on records.isEmpty() before it reaches shownAtEdit_.reset(), so a date from a contact edited earlier survives. Suppose that contact showed 1980-5-1 and has since been deleted as the last one. 修 改 on the empty dataset probably opens a new row, which still has to be checked in Query::edit. If it does, 确 定 with the picker at 1980-5-1 leaves the new contact without a birth date. Resetting before the isEmpty() check makes the picker's date go in. The check on the Browse state has to stay ahead of the reset, because pressing 修 改 again on an open row must not forget what that row showed.

I considered putting the old field value back when the post fails, but a stored value may be text or a number outside the calendar, and I doubt it would survive a round trip through Field unchanged. The cost of the reset is small: after a failed save, a contact that had no date gets the date the picker shows, even if that is the one first shown. Tests should pin the failed post followed by a return to the first date, an untouched date that keeps its stored value, and 修 改 on an emptied dataset.

@@ -270,8 +270,12 @@
 {
     Query& records = data_.contacts;
     const bool open = records.state() == DataSetState::Edit || records.state() == DataSetState::Insert;
-    if (!open || !shownAtEdit_ || *shownAtEdit_ != birthDatePicker_->dateTime())
+    if (!open || !shownAtEdit_ || *shownAtEdit_ != birthDatePicker_->dateTime()) {
         records.fieldByName(contacts_table::kBirthDate.name).setAsDateTime(pickedBirthDate());
+        // The open row no longer holds its stored date. Should the post fail, the next 确 定
+        // writes whatever the picker shows by then, even the date it showed at first.
+        shownAtEdit_.reset();
+    }
     navigator_.post();
     okButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
@@ -297,10 +301,13 @@
 void ContactEditor::takeBirthDateFromRecord()
 {
     Query& records = data_.contacts;
-    if (!records.active() || records.state() != DataSetState::Browse || records.isEmpty())
+    if (!records.active() || records.state() != DataSetState::Browse)
         return;
-    // From here on the record about to open decides; an earlier contact's date counts no more.
+    // From here on the record about to open decides; an earlier contact's date counts no more,
+    // not even when no contact is left to bring one of its own.
     shownAtEdit_.reset();
+    if (records.isEmpty())
+        return;
     Field* field = records.findField(contacts_table::kBirthDate.name);
     if (!field)
         return;
